Loudness in a score can only jump. A word such as `v90` sets one velocity for every note that follows, so a crescendo over a bar needs a separate `v` word before each note, and changing the rhythm means working those numbers out again. Let a score ramp the velocity evenly over a given length: `v60>100:1` goes from 60 to 100 over a whole note, and `v>100:1` starts from the velocity in force at that point. Falling ramps should work too. Plain `v90` keeps its meaning and also stops a running ramp. A ramp without a usable length is an error.

Velocity is a single integer, `velocity_`, in the track writer. `Note` copies it at the start of every note word, and the `v` branch of `Step` is where a score word replaces it, with a value clamped to 1..127. Between two `v` words every note therefore starts from the same number, and only the accent and ghost marks vary it. Nothing in that state knows about time, so a gradual change has to be spelled out as a series of steps in the score.

Take four quarter notes meant to swell from 60 towards 100 across a 4/4 bar. Today the score has to say `v60`, `v70`, `v80` and `v90` before the individual notes, then `v100` in the next bar. If the bar becomes eight eighths, all of those numbers have to be worked out again. Writing `v60>100:1` instead does not help at present, because the branch hands everything after the `v` to `ToInt`, which probably rejects `60>100:1` as not being a number.

That makes the notation safe to claim. The `>` inside a `v` word has no meaning today, and the part after the colon can use the same `Length` parser that the `l` branch already calls, so dotted and tied lengths follow the notation used elsewhere. The separate octave word `>` should not clash, since the ramp word begins with `v`; that rests on the octave branch matching the whole word, which I still have to check.

I considered expanding a ramp into volume or expression controller events, but that would affect the sound of notes already being held and would sit on top of the mix level of the track. The request is about velocity, which is fixed when a note starts. Computing the value at each note's start is enough, and it needs no extra MIDI events.

The state I need is small: the start value, the start tick and the end tick. `velocity_` becomes the target, that is, the value that holds once the ramp is over. A new `Velocity` function returns `velocity_` when `tick_` has reached `rampEnd_`, and otherwise interpolates linearly from `rampFrom_`. All three new members start at 0, so a track that never uses a ramp takes the first path from its very first note and gets exactly the value it gets now. `Note` only changes where it reads the velocity, so an accent still adds its 18 on top of the ramped value.

With `v60>100:1` at tick 0 and 480 ticks per quarter, the ramp is 1920 ticks long. Quarter notes at ticks 0, 480, 960 and 1440 get 60, 70, 80 and 90, and the note at tick 1920 gets 100. The target thus belongs to the first note at or after the end of the ramp, which is usually the downbeat a crescendo leads to. The falling form `v100>60:1` gives 100, 90, 80 and 70, then 60. Integer division truncates towards zero, so uneven steps round towards the start value in both directions.

When the start value is left out, I call `Velocity` rather than read `velocity_`. The difference matters when one ramp interrupts another: halfway through `v60>100:1` the current value is 80, while `velocity_` already holds 100. Starting from 80 avoids an audible jump. For the same reason a plain `v90` must also end the ramp, which setting `rampEnd_` to the current tick does. Without that, the old ramp would continue towards the new number.

Malformed ramps should fail with the line number, as other score mistakes do. A missing colon gets its own message, because forgetting the length is the likely slip. A length of zero ticks is refused as a bad length, since `Length` may well return 0 for empty text and such a word would otherwise act as a silent jump. Both ends are clamped to 1..127, matching the plain form, and this also covers a start value inherited from the track settings.

The writer's state carries on after a phrase returns, and a running ramp should follow the same rule, so I am saying so in the class comment. One consequence is that a phrase containing `v>100:1` swells only on its first pass when it is repeated, because the second pass already starts at 100. A phrase that should swell every time gives its start value. The ramp word does not move `tick_`, so bar lines and track lengths are unaffected by it.

Tests should pin the two whole-note sequences above, including the note exactly at the end tick. They should also check that a plain `v` word in the middle of a ramp holds its value, that an open-start ramp interrupting another begins at 80 in the halfway case, and that chord notes share one velocity. `v60>100` and `v60>100:` should both raise an error, and a score with only plain `v` words should produce the same bytes as before.

@@ -158,7 +158,8 @@
 
 // Writes one track. The constructor emits setup events at tick 0 and Play walks the words through
 // Step. Octave, length, velocity, gate and transpose live in the writer, so a change made inside a
-// phrase carries on after the phrase returns.
+// phrase carries on after the phrase returns. A velocity ramp does the same: it runs on by ticks,
+// whichever phrase the notes come from.
 class TrackWriter {
  public:
   TrackWriter(const Source& source, const TrackSource& track, Track& out, Track& tempo)
@@ -263,12 +264,43 @@
     return pitch;
   }
 
+  // The velocity of a note that starts at the current tick. Inside a ramp it lies on the straight
+  // line from rampFrom_ to velocity_; from the ramp's end on it is velocity_ itself.
+  int Velocity() const {
+    if (tick_ >= rampEnd_) return velocity_;
+    return rampFrom_ + (velocity_ - rampFrom_) * (tick_ - rampStart_) / (rampEnd_ - rampStart_);
+  }
+
+  // "v90" sets the velocity from here on and stops a running ramp. "v60>100:1" ramps from 60 to 100
+  // over a whole note: quarters get 60, 70, 80, 90 and the next note 100. "v>100:1" starts from the
+  // velocity in force here, which inside another ramp is the value reached so far.
+  void SetVelocity(const Word& word) {
+    const std::string text = word.text.substr(1);
+    const auto arrow = text.find('>');
+    if (arrow == std::string::npos) {
+      velocity_ = std::clamp(ToInt(source_, word.line, text), 1, 127);
+      rampEnd_ = tick_;
+      return;
+    }
+    const auto colon = text.find(':', arrow);
+    if (colon == std::string::npos) Fail(source_, word.line, "velocity ramp without a length: " + word.text);
+    const int from = arrow == 0 ? Velocity() : ToInt(source_, word.line, text.substr(0, arrow));
+    const int to = ToInt(source_, word.line, text.substr(arrow + 1, colon - arrow - 1));
+    const int ticks = Length(word, text.substr(colon + 1));
+    // An empty length adds up to 0 ticks, which would turn the ramp into a jump.
+    if (ticks <= 0) Fail(source_, word.line, "bad length in " + word.text);
+    rampFrom_ = std::clamp(from, 1, 127);
+    velocity_ = std::clamp(to, 1, 127);
+    rampStart_ = tick_;
+    rampEnd_ = tick_ + ticks;
+  }
+
   // A trailing '!' adds 18 to the velocity and '?' takes off 30 (90 becomes 60). ":len" overrides
   // the current length, "r" is a rest, and '/' joins pitches into a chord that shares one start
   // tick.
   void Note(const Word& word) {
     std::string text = word.text;
-    int velocity = velocity_;
+    int velocity = Velocity();
     if (text.back() == '!') {
       velocity += 18;
       text.pop_back();
@@ -321,7 +353,7 @@
     } else if (c == 'l' && w.size() > 1 && std::isdigit(static_cast<unsigned char>(w[1]))) {
       length_ = Length(word, w.substr(1));
     } else if (c == 'v' && w.size() > 1) {
-      velocity_ = std::clamp(ToInt(source_, word.line, w.substr(1)), 1, 127);
+      SetVelocity(word);
     } else if (c == 'q' && w.size() > 1) {
       gate_ = std::clamp(ToInt(source_, word.line, w.substr(1)), 1, 100);
     } else if (c == '%') {
@@ -351,7 +383,12 @@
   int tick_ = 0;
   int octave_ = 4;
   int length_ = kTicksPerQuarter;
+  // While a ramp runs, velocity_ is the value it leads to. The ramp covers the ticks from
+  // rampStart_ up to, but not including, rampEnd_; with rampEnd_ at or before tick_ none is running.
   int velocity_ = 90;
+  int rampFrom_ = 0;
+  int rampStart_ = 0;
+  int rampEnd_ = 0;
   int gate_ = 90;
   int transpose_ = 0;
 };
